Keyboard controls depend on the character a key types, so they fail on many layouts. On a Russian layout the key in the W position types a Cyrillic letter and is ignored, so steering with WASD does nothing. On a French layout the unshifted digit row types symbols and accented letters, so the digit keys are ignored as well. Please let such keys work by their place on the keyboard. Keys that are already recognised must keep their meaning, and punctuation outside the digit row must not start acting as letters. Switching layouts while a key is held must not leave that key stuck down.

The keyboard case in HandleEvent passes only `e.key.keysym.sym` to TranslateKey and drops the event when nothing comes back. That sym is the character the key types under the current layout. TranslateKey maps SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, so a letter or digit key is recognised only if it types a plain Latin letter or an ASCII digit. The bindings are written in KeyCode values such as A and D, so a player on a Russian layout has no key that produces them.

Take the key in the W position on a Russian layout. Its sym is 0x446 and its scancode is SDL_SCANCODE_W. The present lines get no KeyCode from TranslateKey, so no latch is set and the press disappears. On a French layout the second key of the digit row types é, whose sym is 0xE9, and it is lost in the same way although its scancode is SDL_SCANCODE_2.

SDL already delivers the scancode in the same keysym, and the scancode names a key by its position on a US keyboard. The remedy is therefore a second lookup by scancode, tried only after the sym has found nothing. The Cyrillic example then gives KeyCode::A plus 22, which is W, and the French one gives KeyCode::Alpha1 plus 1, which is Alpha2.

I could switch to scancodes altogether, but that changes what recognised keys do today. On a French layout the key that types z sits in the W position, and it would turn from Z into W. Bindings that go by letter would then disagree with the keycaps. Keeping the sym first means that a key TranslateKey recognises gives the same KeyCode as before. TranslateKey is also a public static function that takes just an SDL_Keycode, so I leave its signature and results alone and put the positional lookup in a local helper, PositionKey.

The fallback must not be too eager with letters. On a French layout the key in the M position types a comma, while the real m is elsewhere. If every unmatched key fell back to its position, the comma would become a second M. PositionKey therefore returns a letter only when the sym is at least 0x370, where the Greek block begins, with Cyrillic, Hebrew and Arabic after it. The comma is 0x2C, so it is still ignored, and so is an accented Latin letter in a letter position. The price is that a key on a non-Latin layout which types ASCII punctuation in a letter position, such as the semicolon in the Q position on a Greek layout, stays ignored as it is now. I prefer that to making punctuation act as letters on Latin layouts.

The digit row needs no such limit. If one of its keys types something TranslateKey does not recognise, the digit at that position is the only sensible reading, whether the character is an ampersand or an é. The order needs some care, because SDL's scancodes run from 1 to 9 and then 0, while KeyCode starts at Alpha0. Zero is therefore handled separately, and the other nine count from Alpha1.

Syms that carry SDLK_SCANCODE_MASK stand for keys without a character, such as Home. They are numerically far above 0x370, so the letter test alone would let them through if a key in a letter position were remapped to one. PositionKey rejects them before it looks at the position.

Once a meaning can come from either the sym or the position, a layout switch in the middle of a press matters more. If a key goes down as W on a Russian layout and comes up as z on a French one, the release reaches Z and W stays held. The present lines have a similar flaw, since a press recognised on one layout can have its release ignored on the next. SDL sends SDL_KEYMAPCHANGED when the layout changes, so I let go of the keyboard keys at that point. A key that is still held comes back with its new meaning when it repeats or is pressed again.

ReleaseAll would be too much for that event, because it also lifts every finger and the pad's buttons. The mouse buttons are stored in `keys_` too, under Mouse0 to Mouse2, and those codes sit between F12 and PageUp. The loop has to skip that range, or a layout switch would drop a held mouse button from the key state.

A test should send sym 0x446 with SDL_SCANCODE_W and expect W, send 0xE9 with SDL_SCANCODE_2 and expect Alpha2, and check that a comma in the M position gives nothing. It should also check that a z in the W position still gives Z, and that SDL_KEYMAPCHANGED releases a held W while a held Mouse0 stays down. Events that leave the scancode at zero match none of the position ranges, so existing tests that set just the sym should behave as before.

@@ -4,7 +4,9 @@
  * contacts; BeginFrame publishes these and clears what was only for that frame. The left mouse
  * button and real fingers share the contact list, so both reach the game as touches. Positions are
  * converted on arrival, so SetViewport has to be current before events are handled. SetBindings
- * decides which axes and buttons the pad and keys feed.
+ * decides which axes and buttons the pad and keys feed. A key counts as the character it types; if
+ * that is none the engine knows, as on a Cyrillic layout or a French digit row, its place on the
+ * keyboard decides.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
@@ -19,6 +21,9 @@
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerDeadZone = 0.05f;
 constexpr float kDeskTilt = 0.6f;  // g of sideways lean the full steering axis stands for
+// Where the Greek block starts, with Cyrillic, Hebrew, Arabic and others after it. Below it lie
+// ASCII and the accented Latin letters.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x370;
 // A captured mouse's motion, pixels to look-axis units (about a tenth of a degree a pixel).
 constexpr float kMouseLookScale = 0.04f;
 // A trigger pulled past this counts as the fire button.
@@ -83,6 +88,24 @@
     }
 }
 
+// The key by its place on the keyboard, for one whose character TranslateKey does not know.
+// Scancodes name places by what a US keyboard has there.
+std::optional<KeyCode> PositionKey(const SDL_Keysym& key) {
+    // Keycodes with this bit stand for keys that type no character, such as Home.
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    // A French digit row types symbols and accented letters unless shifted; it still means the
+    // digits. SDL puts 0 after 9, while KeyCode starts with it.
+    if (key.scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key.scancode - SDL_SCANCODE_1));
+    // Latin layouts have their letters elsewhere: the comma of a French keyboard sits where a US
+    // one has M, and must not become a second M.
+    if (key.sym < kFirstNonLatinKey) return std::nullopt;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key.scancode - SDL_SCANCODE_A));
+    return std::nullopt;
+}
+
 // Depends on the order of PadControl: axes must be declared up to DpadY and buttons after it.
 bool IsAxisControl(PadControl c) {
     return c <= PadControl::DpadY;
@@ -115,8 +138,8 @@
 }
 
 // Letters, digits and function keys are mapped by offset, SDLK_c becoming KeyCode::A + 2, which
-// needs those runs to be consecutive in KeyCode. Both Enter keys give Return. Keys with no match
-// are ignored by the caller.
+// needs those runs to be consecutive in KeyCode. Both Enter keys give Return. For keys with no
+// match HandleEvent tries their position, and ignores them if that gives nothing either.
 std::optional<KeyCode> SdlInput::TranslateKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
@@ -249,8 +272,19 @@
 void SdlInput::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (auto k = TranslateKey(e.key.keysym.sym)) keys_[K(*k)].Set(e.type == SDL_KEYDOWN);
+        case SDL_KEYUP: {
+            // The character comes first, so a key that has a meaning by its letter keeps it.
+            std::optional<KeyCode> k = TranslateKey(e.key.keysym.sym);
+            if (!k) k = PositionKey(e.key.keysym);
+            if (k) keys_[K(*k)].Set(e.type == SDL_KEYDOWN);
+            break;
+        }
+        case SDL_KEYMAPCHANGED:
+            // A key held across a change of layout may come up as another KeyCode, which would
+            // leave the first one held. The mouse buttons kept among the keys have no layout and
+            // stay as they are.
+            for (size_t i = 0; i < keys_.size(); ++i)
+                if (i < K(KeyCode::Mouse0) || i > K(KeyCode::Mouse2)) keys_[i].Set(false);
             break;
         case SDL_MOUSEMOTION: {
             if (captured_) {
